The grid measures and the maze walk both count cards that climb rank by rank in one suit, but each spells out that rule in its own way. The grid compares every card with a rank worked out from its position and with the row's first card, while the maze keeps its own expected rank and suit. A reader has to prove that the two agree, and a correction to one can miss the other. Please rework these measures so that the rule is stated once and both use it. Scores and victories must stay exactly as they are.

Two measures answer the same question. `RowInOrder` asks how far a grid row climbs in one suit from `firstRank`, and `WalkMaze` asks how far the tableau climbs from a 2 to a King before a card is out of place. In both, a card is in order when it is one rank above the card before it and of the same suit, and the first card of a run chooses the suit.

The present code expresses that rule in two unrelated forms. `RowInOrder` fetches the first card separately, returns 0 when it is missing, and then compares each card with `firstRank + position` and with `first->Suit()`. `WalkMaze` keeps the local variables `expected` and `suit`, takes the suit again whenever `expected` is a 2, and sets `expected` back to 2 after a King. Neither form is wrong, but nothing ties them together.

The duplication matters because these results feed both victories and scores. The goals call `IsGridDone` with a first rank of 2 or of an ace, and they read `WalkMaze().complete`; the scores call `GridInOrder` with the same two first ranks. If someone adjusted what counts as in order in only one of the two loops, the grid and maze games would silently judge cards differently.

I will therefore put the rule into a small file-local class, `SuitRun`. It is built with the first rank it wants, and `Take` accepts a card only if the card exists, has the next rank and, once a card has been taken, has the suit of the run. A refusal leaves the run unchanged, so `Count()` is always the number of cards accepted so far. No declaration outside this file has to change.

The existing `kreRunRule` is the obvious alternative, since it already describes how cards follow each other. I decide against it because it judges neighbouring pairs or a run lying in one group, while a grid row spreads its cards over separate piles. Its ranks also wrap from the king to the ace, which neither of these measures wants. I would still need code for the first rank and for the missing card, so little would be saved.

The King is the one point where the two measures differ, and the design has to keep that difference. The maze starts a new run after a King, in any suit, whereas a grid row never starts again. So `SuitRun` does not wrap: after a King its next rank is 14, which no card has, and `IsOver()` reports this. `WalkMaze` replaces a finished run with a fresh one before it offers the next card.

A concrete row shows why the restart must stay out of the shared class. Take a row of 14 positions with `firstRank` 2, where positions 0 to 11 hold the 2 to the King of hearts and position 12 holds the 2 of clubs. The present loop wants rank 14 at position 12, stops, and scores 12. The new run also wants 14 and scores 12, whereas a run that restarted by itself would take the 2 of clubs and score 13.

An ordinary broken row behaves the same as well. With `firstRank` 2 and a row that begins with the 2 of hearts, the 3 of hearts and the 4 of spades, the present code accepts two cards and breaks on the suit of the third, so it returns 2. `SuitRun` takes the first two, refuses the 4 of spades because its suit is hearts, and `Count()` is 2.

For the maze, suppose four tableau piles hold one card each: the queen of clubs, the king of clubs, the 2 of hearts and the 3 of hearts. Both versions start at pile index 2, accept the two hearts, wrap round to the queen and find that a 4 is wanted. The result is `inOrder` 2 and `complete` false. If instead the 2 to the King of spades are followed by the 2 of diamonds, both versions count 13 cards at that point, because the King frees the suit.

The search for the starting pile asks the same question about a single card: can this bottom card open a run? I will move it into `FindMazeStart`, which offers each bottom card to a fresh `SuitRun` and returns -1 when none is accepted. An empty pile gives a null bottom card, which `Take` refuses, so the separate null test goes away. Without a starting pile the walk still returns a default `MazeWalk`, with a score of 0 and `complete` false. The rank 2 becomes `kMazeFirstRank`, so that the search, the first run and each later run share it.

The grid has a second small repetition, the `- 1` for the last position, which stays empty. `RowInOrder` uses it as its loop bound and `IsGridDone` uses it as the score that a finished row must reach. These two numbers must agree, or a finished grid would never be recognised. `PositionsWithCard` will give both of them; it answers 13 for a row of 14, and 0 for a row of 1 or of 0.

That also makes the extra condition in `GridInOrder` unnecessary. The loop there stops at once when `RowLength()` is 0, but in that case `RowInOrder` now wants no positions, reads no pile and returns 0, so the sum is 0 either way. I will take the row count once before the loop, since it does not depend on the row. `IsGridDone` keeps its own handling of the last position: that position must exist and must be empty. For a length of at least 1, the helper equals the old `length - 1`; a check above the loop probably rejects shorter rows already, and I will confirm that.

Some behaviour deserves care because it is easy to change by accident. Neither loop looks at `faceDown` today, so `SuitRun` must not look at it either. A joker has rank 0 and is therefore refused by rank in both versions. Empty piles in the maze contribute no cards and do not break a run, because the inner loop simply does not execute for them. The opening comment of the file should also say where the order of the cards is now decided.

Tests should go through the public measures, since the new helpers are local to the file. I would pin a grid row that breaks on suit, one that breaks on an empty position, the 14-position row with a 2 after the King, and a grid whose rows have no positions. For the maze I would pin a layout without a bottom 2, a walk that wraps past the last pile, a suit change after a King, and a suit change in the middle of a run. Each of these expectations already holds under the present code, so the same tests can confirm that the rework leaves the results alone.

@@ -3,8 +3,9 @@
  * between calls. Removed subtracts the cards on the five listed kinds of pile from the cards the
  * game plays with. The grid games derive their rows from that same card total, then read the
  * tableau row by row, with positions laid out in row-major order. WalkMaze reads every tableau
- * pile once in a loop that wraps round from a starting pile. The static helpers judge one pile at
- * a time and use no table state.
+ * pile once in a loop that wraps round from a starting pile. Both hand the cards they read to a
+ * SuitRun, which decides whether a card is in order. The static helpers judge one pile at a time
+ * and use no table state.
  */
 #include "goals/kreGoalsTable.h"
 
@@ -27,6 +28,54 @@
     // A null pile reads as a position without a card, so the grid tests below fail on it instead
     // of dereferencing it.
     return pile != nullptr ? pile->Top() : nullptr;
+}
+
+// The positions of a grid row that want a card: all but the last one, which stays empty.
+int PositionsWithCard(int rowLength)
+{
+    return rowLength > 0 ? rowLength - 1 : 0;
+}
+
+// A run of one suit, taken card by card from its first rank upwards. The first card taken sets
+// the suit, and nothing follows a King: a measure that goes on after one starts a new run.
+class SuitRun {
+public:
+    explicit SuitRun(int firstRank) : m_nextRank(firstRank) {}
+
+    // Takes card when it is the next one of the run. A missing card, or one of another rank or
+    // suit, is refused and leaves the run as it was.
+    bool Take(const kreCard *card)
+    {
+        if (card == nullptr || card->Rank() != m_nextRank)
+            return false;
+        if (m_count > 0 && card->Suit() != m_suit)
+            return false;
+        m_suit = card->Suit();
+        ++m_nextRank;
+        ++m_count;
+        return true;
+    }
+
+    int Count() const { return m_count; }
+    bool IsOver() const { return m_nextRank > kreRank::kKing; }
+
+private:
+    int m_nextRank;
+    int m_suit = kreSuit::kNone;
+    int m_count = 0;
+};
+
+// The rank that opens every run of the maze.
+constexpr int kMazeFirstRank = kreRank::kTwo;
+
+// The first tableau pile whose bottom card can open a maze run; -1 when there is none.
+int FindMazeStart(const kreTable &table)
+{
+    for (int i = 0; i < table.Count(krePileKind::kTableau); ++i) {
+        if (SuitRun(kMazeFirstRank).Take(table.Pile(krePileKind::kTableau, i)->Bottom()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,25 +145,22 @@
 
 int kreGoalsTable::RowInOrder(int row, int firstRank) const
 {
-    // The suit of the first card sets the suit of the whole row; an empty first position scores 0.
-    const kreCard *first = PositionCard(GridPile(row, 0));
-    if (first == nullptr)
-        return 0;
+    // The last position is never read here; a position without a card ends the count.
+    const int wanted = PositionsWithCard(RowLength());
+    SuitRun run(firstRank);
+    for (int position = 0; position < wanted; ++position) {
+        if (!run.Take(PositionCard(GridPile(row, position))))
+            break;
+    }
+    return run.Count();
+}
+
+int kreGoalsTable::GridInOrder(int firstRank) const
+{
     int inOrder = 0;
-    // The last position is never read here, so a row scores at most RowLength() - 1.
-    for (int position = 0; position < RowLength() - 1; ++position) {
-        const kreCard *card = PositionCard(GridPile(row, position));
-        if (card == nullptr || card->Rank() != firstRank + position || card->Suit() != first->Suit())
-            break;
-        ++inOrder;
-    }
-    return inOrder;
-}
-
-int kreGoalsTable::GridInOrder(int firstRank) const
-{
-    int inOrder = 0;
-    for (int row = 0; row < Rows() && RowLength() > 0; ++row)
+    // Rows without positions score 0 by themselves, so the row length needs no check here.
+    const int rows = Rows();
+    for (int row = 0; row < rows; ++row)
         inOrder += RowInOrder(row, firstRank);
     return inOrder;
 }
@@ -128,7 +174,7 @@
         const krePile *last = GridPile(row, length - 1);
         // A row fails unless every position before the last is in order and the last position
         // exists and is empty.
-        if (RowInOrder(row, firstRank) != length - 1 || last == nullptr || !last->IsEmpty())
+        if (RowInOrder(row, firstRank) != PositionsWithCard(length) || last == nullptr || !last->IsEmpty())
             return false;
     }
     return true;
@@ -137,31 +183,21 @@
 kreGoalsTable::MazeWalk kreGoalsTable::WalkMaze() const
 {
     const int piles = Piles(krePileKind::kTableau);
-    int start = 0;
-    while (start < piles) {
-        const kreCard *bottom = m_table.Pile(krePileKind::kTableau, start)->Bottom();
-        if (bottom != nullptr && bottom->Rank() == kreRank::kTwo)
-            break;
-        ++start;
-    }
+    const int start = FindMazeStart(m_table);
     MazeWalk walk;
     // Without any pile whose bottom card is a 2, the walk scores 0 and is incomplete.
-    if (start == piles)
+    if (start < 0)
         return walk;
-    int expected = kreRank::kTwo;
-    int suit = kreSuit::kNone;
+    SuitRun run(kMazeFirstRank);
     for (int step = 0; step < piles; ++step) {
         const krePile &pile = *m_table.Pile(krePileKind::kTableau, (start + step) % piles);
         for (int i = 0; i < pile.Count(); ++i) {
-            const kreCard &card = *pile.At(i);
-            // Each 2 starts a new run, and its suit binds the cards up to the next King.
-            if (expected == kreRank::kTwo)
-                suit = card.Suit();
-            if (card.Rank() != expected || card.Suit() != suit)
+            // After a King the walk expects a 2 again, which may be of any suit.
+            if (run.IsOver())
+                run = SuitRun(kMazeFirstRank);
+            if (!run.Take(pile.At(i)))
                 return walk;
             ++walk.inOrder;
-            // After a King the walk expects a 2 again, which may be of any suit.
-            expected = expected == kreRank::kKing ? kreRank::kTwo : expected + 1;
         }
     }
     walk.complete = true;
